The list sections, such as "NEW", "GORVML" and "GCOUNTRY", are described twice: once in the country and genre overviews, and again in the action that lists one section at length. Codes and lengths are repeated as bare strings and numbers, and the long form picks its list through chains of string comparisons with nested conditionals. Changing a section's length or selection means finding each copy. Describe each section in one place and have both kinds of answer work from it. Every request must get the same answer as today: the same groups, order, lengths, members and no-data cases.

The problem is in how `region_stations` decides what to list. It compares `code` with seven string literals in two `else if` conditions, then compares it again inside each branch to choose between `Directory::newest` and `first`, and again to choose between 100 and `kSection`. At the end it tests whether `code` starts with "G" to decide whether the group carries the genre key. The properties of one section are therefore spread over four decisions in a single function.

The overviews hold a second copy of the same knowledge. `country_stations` writes "ORVML" with `kTop` and "NEW" with `kSuggested`, while `genre_stations` writes "GORVML", "GCOUNTRY", "GNEW" and "GALL" with its own limits, including a bare 100 added to `kTop`. Nothing ties the short form of "GNEW", with 12 stations, to its long form with 50. Someone who changes how that section is selected has to know that both places exist.

I want each section to be one value that states its code, whether it belongs to a genre key or to a country id, how its stations are picked, and its two lengths. `Section` holds exactly that, and there are seven named constants of it. The names matter because the overviews ask for particular sections. A lookup by string there would bring back the literals I am trying to get rid of. `kSections` collects pointers to the constants, so that a code from a request can be matched in one loop.

There are three ways of picking: by rank, by age, and by rank within the listener's country. I make them an enum, `Pick`, because a pair of booleans would allow a combination that no section uses. `section_list` turns a `Pick` and a limit into a list, and both the short and the long form call it. The caller passes `brief` or `full`, so the function does not need to know which kind of answer it serves.

The "GCOUNTRY" case needs care, since the order of filter and limit is significant. Today the long form erases every station of another country and then cuts to 500, while the overview collects local stations until it has 20. Both give the first n local stations in rank order. `section_list` does it the second way with n as a parameter: it counts only stations it has accepted and stops when the list is full.

Take a genre with 700 stations, 620 of them in the listener's country. The present long form erases 80 entries and keeps the first 500 of the remaining 620. The new loop walks the 700 in the same order, skips foreign stations and stops after accepting 500, so it returns the same 500. If only 30 are local, both forms return those 30. If none are, both lists are empty and the answer is no data.

Two overview groups do not fit the general rule, and I leave their selection where it is. The country overview's "ALL" group holds stations without a region, whereas a request for the "ALL" section draws on the whole country. The overview's "GALL" group starts after the stations that "GORVML" has already shown. Moving these into `Section` would need fields that a single constant uses, so these groups take only their code and length from the table. I say so in the comment on `Section`, because a reader could otherwise expect `section_list` to build every group.

The "GALL" range is the easiest place to slip by one. At present it runs from `kTop` to the smaller of `all.size()` and `kTop + 100`. I compute the number of stations instead: the smaller of `all.size() - kGenreTop.brief` and `kGenreAll.brief`. With 150 stations the present end is position 120, exclusive, and the new count is the smaller of 130 and 100, so both cover positions 20 to 119. With 45 stations the present end is 45 and the new count is 25, so both cover positions 20 to 44.

The subtraction is on unsigned values, so it only holds when the list has at least `kGenreTop.brief` stations, which the test for more than that ensures. That test already guards "GNEW" and "GALL" separately, and I put both groups under one `if`. With exactly 20 stations the condition `all.size() > kGenreTop.brief` is false, and neither group appears, as today. With 21 stations "GNEW" can hold 12 and "GALL" holds the single station at position 20.

A region number remains a separate path in `region_stations`. It has no code, its title is the region's name, and its country comes from the region record rather than from the request. A table entry for it would have mostly meaningless fields, so it keeps two plain constants, `kRegionBrief` at 30 and `kRegionFull` at 500. The number is still tried first, and an unknown region still gives no data. A code that is neither a number nor in `kSections` also still gives no data.

The tail of `region_stations`, which refuses an empty list and sets "idc" and "i", becomes `section_answer`. This lets each path return directly, where today the variables `rid`, `idc` and `title` are assigned in some branches and read after all of them. The genre key is passed as a pointer that is null by default, so "g" is set by the genre path alone and no longer depends on the first letter of the code. For the seven codes the result is identical, because the four that start with "G" are exactly those marked `by_genre`.

For a concrete request, take `id_region` "GNEW" and `id_country` "rock". Today the second chain matches, `Directory::newest(all, 50)` supplies the list, "idc" and "i" are the listener's country, and "g" is "rock". With the table, the loop finds `kGenreNew`, whose pick is `Pick::Newest` and whose `full` is 50, and `section_answer` sets the same three members. For `id_region` "NEW" with `id_country` "rock", `to_int` yields nothing and both versions answer no data.

I considered only naming the numbers and leaving the comparisons in place. That would remove the bare 50 and 100, but selection would still be decided separately for each form, which is the larger part of the duplication. A map from code to handler function would go the other way and produce seven small functions that differ in one or two values. A constexpr table says the same with less code and needs no setup at run time.

Because no answer may differ, tests should compare results at the limits rather than look at the table. Useful cases are an overview with 20 and with 21 stations, genre overviews with 45 and 150 stations, and the long form of each of the seven codes on a list longer than its limit. "GCOUNTRY" should be tested with foreign stations ranked above local ones, which would expose a cut made before the filter. A region number, an unknown code and a country code with a non-numeric `id_country` complete the set, along with a check that "g" is present for genre codes and absent otherwise.

@@ -11,7 +11,31 @@
 
 using nlohmann::json;
 
-constexpr size_t kTop = 20, kSuggested = 12, kRegionGroup = 30, kSection = 500;
+// How a section chooses from a list in rank order. Local: those of the listener's country.
+enum class Pick { Ranked, Newest, Local };
+
+// A named list of stations. The overviews of a country and of a genre show it briefly, and
+// region_stations lists it at greater length; both take its code and lengths from here. The
+// overviews choose the stations of their "ALL" and "GALL" groups themselves.
+struct Section {
+  const char* code;
+  bool by_genre;  // made from a genre key, else from a country id
+  Pick pick;
+  size_t brief, full;  // most stations in an overview, and when listed on its own
+};
+
+constexpr Section kCountryTop{"ORVML", false, Pick::Ranked, 20, 100};
+constexpr Section kCountryNew{"NEW", false, Pick::Newest, 12, 50};
+constexpr Section kCountryAll{"ALL", false, Pick::Ranked, 30, 500};
+constexpr Section kGenreTop{"GORVML", true, Pick::Ranked, 20, 100};
+constexpr Section kGenreLocal{"GCOUNTRY", true, Pick::Local, 20, 500};
+constexpr Section kGenreNew{"GNEW", true, Pick::Newest, 12, 50};
+constexpr Section kGenreAll{"GALL", true, Pick::Ranked, 100, 500};
+constexpr const Section* kSections[] = {&kCountryTop, &kCountryNew, &kCountryAll, &kGenreTop,
+                                        &kGenreLocal, &kGenreNew,   &kGenreAll};
+
+// The same two lengths for a region, which has an id in place of a code.
+constexpr size_t kRegionBrief = 30, kRegionFull = 500;
 
 // Copies pointers, not stations, and returns the whole list when it holds fewer than n.
 EntryList first(const EntryList& l, size_t n) {
@@ -32,6 +56,34 @@
   if (!d.in_country(sv.config.default_country).empty()) return sv.config.default_country;
   // Returns 0 when the directory has no countries; front() on an empty list would be undefined.
   return d.countries().empty() ? 0 : d.countries().front()->id;
+}
+
+// At most n stations of a section, out of `all` in rank order. The country matters only to
+// Pick::Local, where the limit counts only stations of that country.
+EntryList section_list(const Section& s, const EntryList& all, int64_t country_id, size_t n) {
+  if (s.pick == Pick::Newest) return Directory::newest(all, n);
+  if (s.pick == Pick::Ranked) return first(all, n);
+  EntryList local;
+  for (const Entry* e : all) {
+    if (local.size() == n) break;
+    if (e->country_id == country_id) local.push_back(e);
+  }
+  return local;
+}
+
+GroupOut section_group(const Section& s, EntryList list) {
+  return make_group(s.code, s.code, std::move(list));
+}
+
+// One group listed on its own. `genre` is the genre key it was made from, null for the others.
+Answer section_answer(const std::string& title, const json& rid, EntryList list,
+                      int64_t country_id, const std::string* genre = nullptr) {
+  if (list.empty()) return Answer::no_data();
+  GroupOut g = make_group(title, rid, std::move(list));
+  g.head["idc"] = country_id;
+  g.head["i"] = country_id;
+  if (genre) g.head["g"] = *genre;
+  return list_answer({std::move(g)});
 }
 
 Answer list_countries(const Request&, Services& sv) {
@@ -76,23 +128,24 @@
   };
   // The second argument of make_group is "ORVML", "NEW", "ALL" or a region id, the same values
   // region_stations accepts as id_region.
-  add(make_group("ORVML", "ORVML", first(all, kTop)));
+  add(section_group(kCountryTop, section_list(kCountryTop, all, cid, kCountryTop.brief)));
   // Only the first group carries "cid". It exists because add has just run once without condition.
   groups[0].head["cid"] = cid;
   // With 20 stations or fewer the first group already lists them all, so a group of new ones would
   // only repeat them.
-  if (all.size() > kTop) add(make_group("NEW", "NEW", Directory::newest(all, kSuggested)));
+  if (all.size() > kCountryTop.brief)
+    add(section_group(kCountryNew, section_list(kCountryNew, all, cid, kCountryNew.brief)));
   auto regions = d.regions_of(cid);
   std::sort(regions.begin(), regions.end(),
             [](const Region* a, const Region* b) { return a->name < b->name; });
   for (const Region* r : regions) {
     const EntryList& in = d.in_region(r->id);
-    if (!in.empty()) add(make_group(r->name, r->id, first(in, kRegionGroup)));
+    if (!in.empty()) add(make_group(r->name, r->id, first(in, kRegionBrief)));
   }
   EntryList without_region;
   for (const Entry* e : all)
-    if (!e->region_id && without_region.size() < kRegionGroup) without_region.push_back(e);
-  if (!without_region.empty()) add(make_group("ALL", "ALL", without_region));
+    if (!e->region_id && without_region.size() < kCountryAll.brief) without_region.push_back(e);
+  if (!without_region.empty()) add(section_group(kCountryAll, without_region));
   return list_answer(groups);
 }
 
@@ -111,53 +164,27 @@
   const Directory& d = *sv.directory;
   const std::string code = rq.get("id_region");
   const std::string country_or_genre = rq.get("id_country");
-  EntryList list;
-  // Both are JSON values because rid may be a number or a code. idc starts as null, and every
-  // branch that does not return sets it.
-  json rid = code, idc;
-  std::string title = code;
 
   if (auto region_id = to_int(code)) {
     const Region* r = d.region(*region_id);
     if (!r) return Answer::no_data();
-    list = first(d.in_region(r->id), kSection);
-    title = r->name;
-    rid = r->id;
-    idc = r->country_id;
-  } else if (code == "ORVML" || code == "NEW" || code == "ALL") {
-    auto cid = to_int(country_or_genre);
-    if (!cid) return Answer::no_data();
-    const EntryList& all = d.in_country(*cid);
-    // "NEW" gives up to 50 stations, "ORVML" up to 100 and "ALL" up to 500; the genre codes below
-    // use the same limits, with 500 for "GCOUNTRY" too.
-    list =
-        code == "NEW" ? Directory::newest(all, 50) : first(all, code == "ORVML" ? 100 : kSection);
-    idc = *cid;
-  } else if (code == "GORVML" || code == "GNEW" || code == "GALL" || code == "GCOUNTRY") {
-    // A list of its own, so the erase below does not touch the directory.
-    EntryList all = d.with_genres(genre_tags(country_or_genre));
-    int64_t listener = listener_country(rq, sv);
-    // Filtering comes before the cut to 500, so that the limit counts only stations of the
-    // listener's country.
-    if (code == "GCOUNTRY") {
-      all.erase(std::remove_if(all.begin(), all.end(),
-                               [&](const Entry* e) { return e->country_id != listener; }),
-                all.end());
-    }
-    list =
-        code == "GNEW" ? Directory::newest(all, 50) : first(all, code == "GORVML" ? 100 : kSection);
-    idc = listener;
-  } else {
-    return Answer::no_data();
-  }
-  if (list.empty()) return Answer::no_data();
-  GroupOut g = make_group(title, rid, list);
-  g.head["idc"] = idc;
-  g.head["i"] = idc;
-  // Only genre codes can begin with "G" here: region numbers do not, and unknown codes have
-  // already returned. The group then repeats the genre key it was made from.
-  if (code.rfind('G', 0) == 0) g.head["g"] = country_or_genre;
-  return list_answer({std::move(g)});
+    return section_answer(r->name, r->id, first(d.in_region(r->id), kRegionFull), r->country_id);
+  }
+  const Section* s = nullptr;
+  for (const Section* known : kSections)
+    if (code == known->code) s = known;
+  if (!s) return Answer::no_data();
+  if (s->by_genre) {
+    const EntryList all = d.with_genres(genre_tags(country_or_genre));
+    // Named in the answer of every genre section, also of those not limited to this country.
+    const int64_t listener = listener_country(rq, sv);
+    return section_answer(s->code, s->code, section_list(*s, all, listener, s->full), listener,
+                          &country_or_genre);
+  }
+  auto cid = to_int(country_or_genre);
+  if (!cid) return Answer::no_data();
+  const EntryList& all = d.in_country(*cid);
+  return section_answer(s->code, s->code, section_list(*s, all, *cid, s->full), *cid);
 }
 
 Answer genre_stations(const Request& rq, Services& sv) {
@@ -167,26 +194,25 @@
   if (all.empty()) return Answer::no_data();
   int64_t listener = listener_country(rq, sv);
   std::vector<GroupOut> groups;
-  auto add = [&](const std::string& code, const EntryList& l) {
+  auto add = [&](const Section& s, const EntryList& l) {
     // Empty groups are left out, so "GCOUNTRY" is missing when the listener's country has no
     // station of the genre.
     if (l.empty()) return;
-    GroupOut g = make_group(code, code, l);
+    GroupOut g = section_group(s, l);
     g.head["g"] = key;
     g.head["idc"] = listener;
     groups.push_back(std::move(g));
   };
-  add("GORVML", first(all, kTop));
-  EntryList local;
-  for (const Entry* e : all)
-    if (e->country_id == listener && local.size() < kTop) local.push_back(e);
-  add("GCOUNTRY", local);
-  if (all.size() > kTop) add("GNEW", Directory::newest(all, kSuggested));
-  // Continues after the first 20 and takes up to 100 more: with 150 stations it covers positions
-  // 20 to 119, with 45 positions 20 to 44. The size test keeps the start within the list.
-  if (all.size() > kTop)
-    add("GALL", EntryList(all.begin() + kTop,
-                          all.begin() + static_cast<long>(std::min(all.size(), kTop + 100))));
+  add(kGenreTop, section_list(kGenreTop, all, listener, kGenreTop.brief));
+  add(kGenreLocal, section_list(kGenreLocal, all, listener, kGenreLocal.brief));
+  if (all.size() > kGenreTop.brief) {
+    add(kGenreNew, section_list(kGenreNew, all, listener, kGenreNew.brief));
+    // Continues after the first 20 and takes up to 100 more: with 150 stations it covers positions
+    // 20 to 119, with 45 positions 20 to 44. The size test keeps the start within the list.
+    const auto start = all.begin() + static_cast<long>(kGenreTop.brief);
+    const size_t count = std::min(all.size() - kGenreTop.brief, kGenreAll.brief);
+    add(kGenreAll, EntryList(start, start + static_cast<long>(count)));
+  }
   return list_answer(groups);
 }
 
